The concurrency tests for the rule store don't make the two windows' edits overlap. One thread can finish before the other starts, so a lost edit could go unnoticed. Start both windows' edits together, once both stores are set up and, where they load the file, loaded.

Two things also go unchecked. No case covers a table edit, such as switching rules off, while another window adds rules. The save-and-delete case doesn't check that the deleting window's list matches the file, or that only the rule file is left in the folder. Please cover both.

These tests exist to show that two stores contending for one rule file lose nothing, but the present lines leave the contention to chance. In the add test, each writer thread constructs its RuleStore and goes straight into its loop of kAddsEach adds. The threads are created one after the other, so the first can be well into its work, or even done, before the second has a store at all.

An example shows the effect. If the scheduler runs writer 0 to completion first, the file receives 30 rules from window 0 and then 30 from window 1. The counts are right and the test passes, yet no add of one window ever met an add of the other. A store that ignored the lock would also pass that run.

The delete test has the same weakness, and its comment promises more than the code ensures. It speaks of two windows that started on the file, but the adder loads the file whenever its thread happens to run. That may be after the deleter has removed several rules, or after it has finished. The adder then starts from a shorter file and has fewer foreign changes to deal with.

I want a common starting point, and a std::latch with a count of two fits it. The file already uses C++20 library features such as starts_with, so the header asks for no newer language version. Each thread calls arrive_and_wait when its store is ready, so neither passes that point before the other reaches it. A sleep would only make overlap more likely and would slow the suite. An atomic flag that both threads spin on would do the same job with more code.

Where the wait goes matters. In the add test it follows the construction of the store, because those windows load nothing beforehand. In the delete test it follows load_initial_rules, so both windows really do know the same 40 rules before the first delete or add. The latch is declared before the threads and outlives their joins, so no thread can touch it after its destruction. It does not force an exact interleaving, and it should not: the checks have to hold for every order the lock allows.

The comment on the delete test also says that each window takes the other's edits into its list, but nothing looks at a list after the joins. The deleting window can be checked exactly. Its last step is save_current_rules, which either writes the list or takes the file's rules in, so at that moment list and file agree. The adding window can only append after that, so the deleting window's list must be the beginning of the final file.

Take a run where the adder has written new0 to new6 by the time of that last save. The deleting window then holds r20 to r39 plus those seven rules, 27 in all, and the file ends with 40. The new check compares those 27 rules with the first 27 on disk. With the present checks, a list that had silently missed the seven additions would pass, because only the file and the messages are examined. I also require at least 20 rules, since an empty list would otherwise count as a matching beginning.

I do not make the same claim for the adding window. Whether an add takes a changed file's rules into the list probably depends on the editor, and I would have to check that first. What does follow is that each add returns true once the rule is merged into the file, so the adder's calls can be expected to succeed instead of having their results dropped. The folder should also hold nothing but txtmd.json afterwards, because this scenario asks no question and therefore makes no backup.

The remaining gap is the table edit. change_rules behaves differently from an add or a delete: when another writer has changed the file and the list was in step with it, the file's rules replace the list's, the change is not made, and the call returns false. The user is expected to make the edit again. So the case needs one window that switches 20 rules off, repeating each refused switch, while the other window adds 20 rules.

Suppose the first three rules are already off and the other window writes new5 just before the switch of r3. change_rules returns false, the list now includes new5, and the second attempt finds r3 still at index 3, because additions only go to the end. If that attempt goes through, r3 is off in the file and new5 is still there. A version that wrote its stale list instead would drop new5, and the final comparison would fail on the number of rules.

The repetition must not be able to hang the suite. Each refusal needs at least one fresh add from the other window, and there are 20 adds, so 20 is the most refusals a correct store can produce. I count them, leave the loop once the count passes that number, and assert the bound afterwards. A store that refused without cause would then fail the test rather than spin forever.

At the end the order is fully determined: the 20 original rules switched off, then new0 to new19 switched on. I compare position by position, which catches a lost switch, a lost add and a misplaced rule alike. I leave the switching window's standard error lines alone, because a refusal may be reported there and that is not what this case is about. The adding window should have none, as in the delete test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "rule_sets/rule_file_loading.h"
@@ -25,10 +26,12 @@
   FakeRuleWindow windows[2];
   int added[2] = {0, 0};
   {
+    std::latch both_ready(2);  // neither window adds before the other can
     std::thread writers[2];
     for (int w = 0; w < 2; ++w) {
       writers[w] = std::thread([&, w] {
         RuleStore own(windows[w].model, windows[w].shell());
+        both_ready.arrive_and_wait();
         for (int i = 0; i < kAddsEach; ++i) {
           if (own.add_rule_to_config(numbered(numbered("窗口", w) + "-", i), "x")) ++added[w];
         }
@@ -56,6 +59,55 @@
   EXPECT_EQ(folder_names(), std::set<std::string>{"txtmd.json"});  // no lock file left behind
 }
 
+// A table edit of a file that the other window changed is not made: the list takes the
+// file's rules in, and the edit can be made again. One window switches rules off that way
+// while the other adds: every switch and every add is in the file at the end.
+TEST_F(RuleStoreTest, ConcurrentSwitchesAndAddsAllReachTheFile) {
+  constexpr int kAdds = 20;
+  RuleSet start;
+  for (int i = 0; i < 20; ++i) start.push_back({numbered("r", i), "x"});
+  put_file("txtmd.json", full_form(start));
+  FakeRuleWindow switching_window, adding_window;
+  std::latch both_ready(2);
+  int refused = 0;
+  std::thread switcher([&] {
+    RuleListModel& list = switching_window.model;
+    RuleStore own(list, switching_window.shell());
+    own.load_initial_rules();
+    both_ready.arrive_and_wait();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const auto switch_off = [&] {
+        Rule rule = list.at(i);
+        rule.enabled = false;
+        list.replace(i, rule);
+      };
+      // Each refusal needs a new add by the other window, so there are at most kAdds.
+      while (!own.change_rules(switch_off, "switched off") && ++refused <= kAdds) {
+      }
+    }
+  });
+  std::thread adder([&] {
+    RuleStore own(adding_window.model, adding_window.shell());
+    own.load_initial_rules();
+    both_ready.arrive_and_wait();
+    for (int i = 0; i < kAdds; ++i) {
+      EXPECT_TRUE(own.add_rule_to_config(numbered("new", i), "y"));
+    }
+  });
+  switcher.join();
+  adder.join();
+  EXPECT_LE(refused, kAdds);
+  RuleSet expected = start;
+  for (Rule& rule : expected) rule.enabled = false;
+  for (int i = 0; i < kAdds; ++i) expected.push_back({numbered("new", i), "y"});
+  const RuleSet on_disk = load_rule_file("txtmd.json", RuleFileStrictness::text_rules).rules();
+  ASSERT_EQ(on_disk.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(on_disk[i] == expected[i]) << expected[i].find;
+  }
+  EXPECT_TRUE(adding_window.error_lines.empty());
+}
+
 // Deletes and adds interleaved from two windows that started on the file: each works on
 // the file as the other left it, and takes the other's edits into its list.
 TEST_F(RuleStoreTest, ConcurrentSavesAndDeletesAreSerialised) {
@@ -63,9 +115,11 @@
   for (int i = 0; i < 40; ++i) start.push_back({numbered("r", i), "x"});
   put_file("txtmd.json", full_form(start));
   FakeRuleWindow deleting_window, adding_window;
+  std::latch both_loaded(2);
   std::thread deleter([&] {
     RuleStore own(deleting_window.model, deleting_window.shell());
     own.load_initial_rules();
+    both_loaded.arrive_and_wait();
     for (int i = 0; i < 20; ++i) {
       // As the window does: the row leaves the list, then the file loses the rule.
       const std::string row = deleting_window.rows.at(0);
@@ -77,7 +131,10 @@
   std::thread adder([&] {
     RuleStore own(adding_window.model, adding_window.shell());
     own.load_initial_rules();
-    for (int i = 0; i < 20; ++i) own.add_rule_to_config(numbered("new", i), "y");
+    both_loaded.arrive_and_wait();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(own.add_rule_to_config(numbered("new", i), "y"));
+    }
   });
   deleter.join();
   adder.join();
@@ -90,6 +147,13 @@
   EXPECT_TRUE(deleting_window.error_lines.empty());
   EXPECT_TRUE(adding_window.error_lines.empty());
   EXPECT_TRUE(deleting_window.questions.empty());
+  // The deleting window ended with a save, so its list is the file as it stood then; the
+  // other window can only have added rules after those.
+  const RuleSet& listed = deleting_window.model.rules();
+  EXPECT_GE(listed.size(), 20u);
+  ASSERT_LE(listed.size(), on_disk.size());
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), on_disk.begin()));
+  EXPECT_EQ(folder_names(), std::set<std::string>{"txtmd.json"});  // no lock file, no backup
 }
 
 // A lock file that a killed window left is taken over and removed; one that cannot be
